The export tests script two of the simulated DAW's faults: a file that stalls and a progress window that gets its title late. Other faults that can get in the way of an export have no test here, so one could stop working unnoticed, and plug-in tests that rely on it would then prove nothing.

Please cover these as well: an export command that is greyed for a while, one that is left out of the menus, a Return that the options dialog ignores, key events that are refused altogether, and a progress window that cannot be moved. The existing checks must stay as strict as they are.

The simulated DAW exists so that the plug-in's automation can be tested against a host that misbehaves. A fault that silently does nothing is worse than a missing one, because a plug-in test that switches it on then passes against a healthy host. The export tests are the natural place to prove that the faults touching an export work, and at present they set only export_stalls_at and export_window_titled_late.

The Faults struct also has greyed, missing, refuse_keys, options_dialog_ignores_return and export_window_immovable. Each of these can stand between the person and a finished export: at the menu, at the options dialog or at the progress window. The transport faults belong to another subject, so I leave them out here.

The first obstacle is that the key press lives inside the test for the confirmed dialog. That test schedules a lambda at 1500 ms, checks that the modal window is titled "Export Options" and posts a Return addressed to its number. Two of the new cases need exactly the same press. Copying the long key_event call twice would invite the copies to drift apart, so I move it into the fixture as press_return_after and let the present test call it with the same 1500 ms. Its title check moves along with it, so nothing there is loosened.

The two keyboard faults have the same visible outcome even though the key is lost in different places. With options_dialog_ignores_return the key arrives but does not close the dialog, and with refuse_keys no window sees it. In both cases the dialog has to outlive the press and end by its timeout. I put that shared expectation in expect_return_is_lost, and each test then only sets its fault and adds what is particular to it.

Take a Return posted at 1.5 s. In the present test no fault is set and the key confirms the dialog. With either fault, the helper looks again at 3 s and expects a modal window to be open still. It then expects the last log entry to be "dialog: Export Options cancelled" at 120 s, with no "dialog: Export Options confirmed" entry. The time matters, because a key that wrongly cancelled the dialog would leave the same last text but an entry near 1.5 s.

Running the loop for one second is enough in that helper. The queued command stays inside the dialog's own loop until the dialog ends, so the checks scheduled at 1.5 s and 3 s run in there, and control comes back at the timeout. Both are scheduled before the command is queued, as the present two-minute timeout test already does with its check at 119 s.

The two keyboard cases should still differ in one respect. When the dialog ignores the key, the key has reached it, so I expect exactly one "key down: Return → Export Options" entry. For refused keys I do not assert anything about the key log. The DAW might reasonably note a key before dropping it, and the fault only promises that no window sees it.

For the greyed command, the interesting part is that the fault ends by itself. I grey the export for 2 s and choose it at once, expecting false, no entry beginning with "dialog:" and no target file. After running the loop to 3 s, I queue the same command through choose_export, which expects choose to answer true. With the dialog confirmed 200 ms later, writing starts at about 3.2 s, and the default duration of three seconds leaves room before the test looks at 8 s.

A greyed command and a missing one both make choose answer false, so that answer alone cannot tell the two faults apart. The greyed test therefore expects item to find the command, while the missing test expects nullptr. The missing test also looks up the audio import command, because an empty menu bar would otherwise satisfy it.

These blocked commands can be called directly, although the comment in choose_export warns against that for a working export. A blocked command should open no dialog, so there is no modal loop to get stuck in. If the fault ever broke, the loop's clock is virtual and the dialog would end by confirmation or timeout, so the test would fail rather than hang.

For the immovable window I need the window itself, and shown only answers whether a visible one with the title exists. I split the search out into find_shown, which returns the pointer, and keep shown as a comparison with nullptr. For "Exporting DAWproject" it therefore still answers true or false under the same title and visible conditions, and its callers need no change.

The test then takes the progress window's frame, asks for the same size 100 points further right, and compares the whole frame with the one it had. With an origin x of 400, the request is for 500 and the fault has to leave 400. A movable window would end at 500 and fail the comparison. I let the export run on afterwards, because refusing a move must not disturb the writing: the progress window has to be gone at the end and the file complete.

Both the greyed and the immovable case end by comparing the target with the fixture project, which goes into expect_whole_export. It first asserts that the fixture is not empty, because otherwise an unreadable fixture and an unwritten target could compare as equal. I considered comparing sizes only, but a byte-for-byte comparison costs no more and catches wrong content too.

I also considered one parameterised test over all the faults. The outcomes are too different for that: two end in a timeout, two stop at the menu and one completes the export. Separate tests with small fixture helpers read better and name the broken fault when they fail. The menu path is now needed in several calls, so it becomes the constant kExportCommand, and the opening comment gains a sentence on the fault tests.

@@ -4,7 +4,9 @@
  * moves the loop's clock to the moments at which a test looks. Panel answers have to be queued
  * before the command runs, because a panel takes its answer when it opens and counts as cancelled
  * without one. The options dialog ends by confirm_options_after, by a posted Return key or by its
- * timeout, and each way has its test.
+ * timeout, and each way has its test. The faults that can get in the way of an export are tested
+ * here too: a command that is greyed or left out, a Return that is ignored or refused, a file that
+ * stalls, and a progress window that is titled late or can't be moved.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 using appkit::app;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The export command's whole path, as the menus and the menu faults know it.
+constexpr const char* kExportCommand = "File › Export › DAWproject…";
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,10 +40,15 @@
   return ec ? 0 : n;
 }
 
+// The visible window with this title; nullptr when there is none.
+appkit::Window* find_shown(const std::string& title) {
+  for (const auto& w : app().windows())
+    if (w->title == title && w->visible) return w.get();
+  return nullptr;
+}
+
 bool shown(const std::string& title) {
-  for (const auto& w : app().windows())
-    if (w->title == title && w->visible) return true;
-  return false;
+  return find_shown(title) != nullptr;
 }
 
 struct Export : ::testing::Test {
@@ -57,7 +67,40 @@
   void choose_export(Daw& daw) {
     // Called directly, choose would hold the test inside the dialog's modal loop until the dialog
     // ended. Queued, it does nothing until the test runs the loop.
-    app().run_loop().async([&daw] { EXPECT_TRUE(daw.choose("File › Export › DAWproject…")); });
+    app().run_loop().async([&daw] { EXPECT_TRUE(daw.choose(kExportCommand)); });
+  }
+  // Presses Return in the options dialog after the delay. Scheduled before the dialog opens, the
+  // press runs inside the dialog's own loop.
+  void press_return_after(milliseconds delay) {
+    app().run_loop().after(delay, [] {
+      appkit::Window* dialog = app().modal_window();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->title, "Export Options");
+      app().post_event(*appkit::key_event(appkit::EventType::KeyDown, {}, 0, app().system_uptime(),
+                                          dialog->number(), "\r", "\r", false, kReturnKey),
+                       false);
+    });
+  }
+  // Exports with a Return at 1.5 s that must not end the dialog: only its timeout may.
+  void expect_return_is_lost(Daw& daw) {
+    bool open_after_return = false;
+    press_return_after(milliseconds(1500));
+    app().run_loop().after(seconds(3),
+                           [&] { open_after_return = app().modal_window() != nullptr; });
+    choose_export(daw);
+    app().run_loop().run_for(seconds(1));
+    EXPECT_TRUE(open_after_return);
+    EXPECT_EQ(app().modal_window(), nullptr);
+    EXPECT_TRUE(daw.events("dialog: Export Options confirmed").empty());
+    // The time tells the timeout from a Return that cancelled the dialog.
+    EXPECT_EQ(daw.log().back().at, seconds(120));
+    EXPECT_EQ(daw.events().back(), "dialog: Export Options cancelled");
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  void expect_whole_export() {
+    std::string expected = read_file(QUENLO_SIM_DAWPROJECT);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(read_file(target), expected);
   }
 };
 
@@ -97,16 +140,8 @@
 TEST_F(Export, ReturnConfirmsTheOptionsDialogAndACancelledPanelWritesNothing) {
   Daw daw(config());
   choose_export(daw);
-  // confirm_options_after isn't set here, so this key press is what confirms the dialog. It is
-  // scheduled up front and runs inside the dialog's own loop.
-  app().run_loop().after(milliseconds(1500), [] {
-    appkit::Window* dialog = app().modal_window();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->title, "Export Options");
-    app().post_event(*appkit::key_event(appkit::EventType::KeyDown, {}, 0, app().system_uptime(),
-                                        dialog->number(), "\r", "\r", false, kReturnKey),
-                     false);
-  });
+  // confirm_options_after isn't set here, so this key press is what confirms the dialog.
+  press_return_after(milliseconds(1500));
   app().run_loop().run_for(seconds(5));
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(daw.events(), (std::vector<std::string>{
@@ -136,6 +171,22 @@
   EXPECT_EQ(daw.events().back(), "dialog: Export Options cancelled");
 }
 
+TEST_F(Export, AReturnTheDialogIgnoresLeavesItToItsTimeout) {
+  Config c = config();
+  c.faults.options_dialog_ignores_return = true;
+  Daw daw(c);
+  expect_return_is_lost(daw);
+  // The key did reach the dialog, which is what sets this fault apart from refuse_keys.
+  EXPECT_EQ(daw.events("key down: Return → Export Options").size(), 1u);
+}
+
+TEST_F(Export, ARefusedReturnLeavesTheDialogToItsTimeout) {
+  Config c = config();
+  c.faults.refuse_keys = true;
+  Daw daw(c);
+  expect_return_is_lost(daw);
+}
+
 TEST_F(Export, AStalledExportStopsGrowingAndKeepsItsWindow) {
   Config c = config();
   c.faults.export_stalls_at = 0.5;
@@ -164,6 +215,54 @@
   EXPECT_EQ(daw.events().back(),
             "export: stalled at " + std::to_string(full.size() / 2) + " bytes");
   EXPECT_EQ(titles_when_ordered, std::vector<std::string>{""});  // titled only after it showed
+}
+
+TEST_F(Export, AnImmovableProgressWindowStaysPutAndTheExportStillEnds) {
+  Config c = config();
+  c.faults.export_window_immovable = true;
+  Daw daw(c);
+  daw.confirm_options_after = milliseconds(200);
+  daw.answer_next_panel({true, {target.string()}});
+  choose_export(daw);
+  app().run_loop().run_for(seconds(1));
+  appkit::Window* progress = find_shown("Exporting DAWproject");
+  ASSERT_NE(progress, nullptr);
+  const appkit::Rect before = progress->frame();
+  appkit::Rect moved = before;
+  moved.origin.x += 100.0;
+  progress->set_frame(moved);
+  EXPECT_EQ(progress->frame(), before);
+  app().run_loop().run_for(seconds(5));
+  EXPECT_FALSE(shown("Exporting DAWproject"));
+  expect_whole_export();
+}
+
+TEST_F(Export, AGreyedCommandDoesNothingUntilItsTimeHasPassed) {
+  Config c = config();
+  c.faults.greyed[kExportCommand] = seconds(2);
+  Daw daw(c);
+  daw.confirm_options_after = milliseconds(200);
+  daw.answer_next_panel({true, {target.string()}});
+  // Greyed, the command is still in the menu. It opens no dialog, so it can be chosen directly.
+  EXPECT_NE(daw.item(kExportCommand), nullptr);
+  EXPECT_FALSE(daw.choose(kExportCommand));
+  EXPECT_TRUE(daw.events("dialog:").empty());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  app().run_loop().run_for(seconds(3));
+  choose_export(daw);
+  app().run_loop().run_for(seconds(5));
+  expect_whole_export();
+}
+
+TEST_F(Export, ACommandLeftOutOfTheMenusCannotBeChosen) {
+  Config c = config();
+  c.faults.missing.insert(kExportCommand);
+  Daw daw(c);
+  EXPECT_EQ(daw.item(kExportCommand), nullptr);
+  EXPECT_FALSE(daw.choose(kExportCommand));
+  EXPECT_TRUE(daw.events("dialog:").empty());
+  // Another command is still there, so the menus weren't simply empty.
+  EXPECT_NE(daw.item("File › Import › Audio File…"), nullptr);
 }
 
 TEST_F(Export, AnImportLandsOnTheSelectedTrackAtTheCursor) {
